When a resolver test fails, its output often does not show what differed. Table rows print only the area and level that came back, so a mismatch in alternatives, nested requirements or `service_only` prints two empty values. The `SatisfiedBy` checks print no requirement at all. In the export test, the all-blank body prints as blanks, a body mismatch can dump over 1 MiB, and one unreadable body hides the bodies after it. Failures should show the whole requirement and identify the export body briefly, and the remaining bodies should still be checked. What the tests accept must not change.

The comparison in `RunTable` is right, but its report is not. `got == c.want` compares whole `Requirement` values, and that type has seven fields: `area`, `level`, `any_of`, `all`, `service_only`, `deny` and `invalid`. The streamed text gives only `got.area` and `got.level`, and it says nothing of `c.want`. The comment above the function admits that the difference may lie in fields the text does not show. A failing row is the one moment when this text matters, so I treat the omission as a defect in the helper.

Take a row that wants a requirement with `service_only` set, while the resolver returns a default `Requirement{}`. Today the text after the target is `-> area= level=`. If the resolver returns a compound requirement with the wrong alternative in `all`, the text is again `-> area= level=`, because area and level are empty there too. Two quite different regressions therefore look identical, and neither says what was expected. With the new text the first case reads `-> got {area= level=}, want {area= level= service_only}`, which names the missing flag directly.

I put the formatting into one function, `Describe`, which returns a string. Area and level always appear, even when empty, because an empty area is itself information: it means that there is no area condition. The other five fields appear only when they are set, so the common row with one area and one level stays short. Entries of `all` are requirements themselves, so the function calls itself for them, and any depth of nesting is written out in order. Order matters here, because the defaulted comparison of vectors is sensitive to it.

The obvious alternative is to use `EXPECT_EQ` on the two values and give googletest a `PrintTo` overload or an `operator<<`. That overload would have to be found by argument-dependent lookup, so it would have to live in `acs::operatorapi` itself and not in the unnamed namespace that holds the test helpers. I do not want a test to add a function with external linkage to the production namespace. A plain helper in the unnamed namespace has no such side effect, and it can also be streamed after a `SatisfiedBy` check, where nothing is compared for equality.

The single-key checks in the journal test have the same gap. `EXPECT_TRUE(req.SatisfiedBy({"iam.persons.read"}))` reports only that the expression was false. The reader then has to guess whether the alternative is missing from the list or whether the resolver fell back to another requirement. Streaming `Describe(req)` answers that at once. The final check against `PermissionKeys()` calls the resolver inside the macro, so I store its result in a variable first and can then print the same value that was judged.

The export test has problems of its own. Its `kEventsReadOnly` branch prints the first 40 characters of the body. One body consists of `kJournalExportPeekLimit` blanks, so its failure text is 40 blanks, which cannot be recognised in a log. The other long body starts with a complete JSON object followed by padding, and its first 40 characters do not tell that it is an oversized body. In both cases the length is the property that counts, and it is exactly what the text leaves out.

`DescribeBody` therefore gives the length and then at most 80 bytes. For the blank body this is `1048577 bytes: ` followed by blanks, and for `not json` it is `8 bytes: not json`. I raise the cut from 40 to 80 because the duplicate-member bodies are printed in full today, and the longest of them has 61 bytes. With 40 that one would lose its tail, while 80 still keeps the megabyte bodies out of the log. The `kRefused` branch gains something as well: a failed `find` only shows `npos`, whereas the description also shows the `invalid` text that was actually produced.

The check that the body comes back whole needs care in two ways. `EXPECT_EQ(*body, c.body)` prints both strings when it fails, so for the long bodies one failure could put more than 2 MiB into the log. I compare with `==` inside `EXPECT_TRUE` and print the lengths and beginnings instead. The condition is just as strict, since it is the same string equality. The price is that a change deep inside the padding, with the length kept, shows two equal-looking descriptions. I accept that, because the likely fault in handing back a peeked body is lost or repeated bytes, and those change the length.

The other way is control flow. `ASSERT_TRUE(body.ok())` leaves the test function, so an unreadable body hides the result of the bodies that follow. `RunTable` stays with `EXPECT` precisely to avoid this. The dereference still must not run without a value, so the failure is recorded with `ADD_FAILURE` and the loop continues with the next body. The status message is part of that text, since it distinguishes a body that exceeds the read limit from a broken stream.

I do not touch what the resolvers are expected to return. It would be tempting to compare the `kIamScope` results with a complete expected value, as the journal table does for queries. The exact shape of a requirement built from an export body is probably the same as for a query, but that still has to be checked, and it is a separate question from readable failures. The requests, the keys and the accepted outcomes therefore remain as they are in these checks.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I pin the default value as `{area= level=}` and the service-only value with its flag, because these two are the pair that is indistinguishable today. A compound value with a plain entry and an entry of two alternatives pins nesting, separators and order. A value with `deny` and `invalid` covers the remaining fields.

The expected strings in that test are built from `Requirement` values in the test itself and not from a resolver, so it cannot break when the permission matrix changes. The includes need a small addition too: the helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not lean on what the project headers happen to bring in. The comment on `RunTable` also has to change, since its warning about fields that are not shown is no longer true.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/testing/recorder.h"
 
 namespace acs::operatorapi {
@@ -33,6 +37,32 @@
   return r;
 }
 
+// Writes out a requirement for failure texts. Area and level always appear, the other fields only
+// when they are set. The entries of `all` are written the same way, in their order.
+std::string Describe(const Requirement& r) {
+  std::string out = "{area=" + r.area + " level=" + r.level;
+  if (!r.any_of.empty()) {
+    out += " any_of=[";
+    for (const auto& alt : r.any_of) out += " " + alt.area + "." + alt.level;
+    out += " ]";
+  }
+  if (!r.all.empty()) {
+    out += " all=[";
+    for (const auto& nested : r.all) out += " " + Describe(nested);
+    out += " ]";
+  }
+  if (r.service_only) out += " service_only";
+  if (r.deny) out += " deny";
+  if (!r.invalid.empty()) out += " invalid=\"" + r.invalid + "\"";
+  return out + "}";
+}
+
+// Names a request body by its length and its first 80 bytes, since some bodies of the export test
+// are larger than 1 MiB and differ from others mainly in their length.
+std::string DescribeBody(std::string_view body) {
+  return std::to_string(body.size()) + " bytes: " + std::string(body.substr(0, 80));
+}
+
 // The target holds the full path with its mount prefix, and for journal rows the query too. `want`
 // is the whole expected value, so a default Requirement{} expects that no permission is asked for.
 struct Case {
@@ -40,16 +70,31 @@
   Requirement want;
 };
 
-// Stays with EXPECT, so one wrong row does not hide the rows after it. The failure text prints
-// area and level only; when a row expects alternatives or service_only, the difference may lie in
-// fields that the text does not show.
+// Stays with EXPECT, so one wrong row does not hide the rows after it. The failure text shows both
+// requirements whole, because the difference may lie in any field.
 void RunTable(const std::vector<Case>& cases, Requirement (*resolver)(http::Request&)) {
   for (const auto& c : cases) {
     http::Request r = acs::testing::NewRequest(c.method, c.target);
     Requirement got = resolver(r);
-    EXPECT_TRUE(got == c.want) << c.method << " " << c.target << " -> area=" << got.area
-                               << " level=" << got.level;
+    EXPECT_TRUE(got == c.want) << c.method << " " << c.target << " -> got " << Describe(got)
+                               << ", want " << Describe(c.want);
   }
+}
+
+// The failure text is seen only when another check fails, so its form is pinned here.
+TEST(Resolvers, FailureTextShowsTheWholeRequirement) {
+  EXPECT_EQ(Describe(Requirement{}), "{area= level=}");
+  EXPECT_EQ(Describe(Service()), "{area= level= service_only}");
+  Requirement compound;
+  compound.all.push_back(Req("journal.events", "read"));
+  compound.all.push_back(Any({{"iam.persons", "read"}, {"iam.passes", "read"}}));
+  EXPECT_EQ(Describe(compound),
+            "{area= level= all=[ {area=journal.events level=read}"
+            " {area= level= any_of=[ iam.persons.read iam.passes.read ]} ]}");
+  Requirement refused;
+  refused.deny = true;
+  refused.invalid = "bad scope";
+  EXPECT_EQ(Describe(refused), R"({area= level= deny invalid="bad scope"})");
 }
 
 TEST(Resolvers, Helpers) {
@@ -214,10 +259,10 @@
   // are tried. Each of the three alternatives is enough by itself, and equipment.devices.read is
   // refused because it is not among them.
   Requirement req = JournalRequirement(r);
-  EXPECT_TRUE(req.SatisfiedBy({"journal.events.read"}));
-  EXPECT_TRUE(req.SatisfiedBy({"iam.persons.read"}));
-  EXPECT_TRUE(req.SatisfiedBy({"iam.passes.read"}));
-  EXPECT_FALSE(req.SatisfiedBy({"equipment.devices.read"}));
+  EXPECT_TRUE(req.SatisfiedBy({"journal.events.read"})) << Describe(req);
+  EXPECT_TRUE(req.SatisfiedBy({"iam.persons.read"})) << Describe(req);
+  EXPECT_TRUE(req.SatisfiedBy({"iam.passes.read"})) << Describe(req);
+  EXPECT_FALSE(req.SatisfiedBy({"equipment.devices.read"})) << Describe(req);
 }
 
 TEST(Resolvers, JournalScopeItemsAndAlternatives) {
@@ -275,31 +320,35 @@
     http::Request r =
         acs::testing::NewRequest("POST", "/api/journal/api/v1/journal/events/export/", c.body);
     Requirement req = JournalRequirement(r);
+    const std::string text = DescribeBody(c.body) + " -> " + Describe(req);
     switch (c.want) {
       case kEventsReadOnly:
-        // Cuts the printed body to 40 characters, since two of these bodies are larger than 1 MiB.
-        EXPECT_TRUE(req == Req("journal.events", "read")) << c.body.substr(0, 40);
+        EXPECT_TRUE(req == Req("journal.events", "read")) << text;
         break;
       case kIamScope:
-        EXPECT_TRUE(req.invalid.empty()) << c.body;
+        EXPECT_TRUE(req.invalid.empty()) << text;
         // This key tells the scope result from the fallback: iam.passes.read opens audit:iam but
         // would not meet a plain journal.events read.
-        EXPECT_TRUE(req.SatisfiedBy({"iam.passes.read"})) << c.body;
-        EXPECT_FALSE(req.SatisfiedBy({"equipment.devices.read"})) << c.body;
+        EXPECT_TRUE(req.SatisfiedBy({"iam.passes.read"})) << text;
+        EXPECT_FALSE(req.SatisfiedBy({"equipment.devices.read"})) << text;
         break;
       case kRefused:
         // Searches for a part of the text, so the wording around it may change without breaking
         // the test.
-        EXPECT_NE(req.invalid.find("duplicate field"), std::string::npos) << c.body;
+        EXPECT_NE(req.invalid.find("duplicate field"), std::string::npos) << text;
         break;
     }
     // The handler still reads the whole body, also when it is longer than the peek.
     auto body = r.ReadBody(4 << 20);
-    // Reading *body needs a value, hence ASSERT. The limit of 4 << 20, or 4194304 bytes, is well
-    // above the longest body here, so a failure points at the resolver having disturbed the
-    // request.
-    ASSERT_TRUE(body.ok());
-    EXPECT_EQ(*body, c.body);
+    // Reading *body needs a value, so a failed read goes on with the next body. The limit of
+    // 4 << 20, or 4194304 bytes, is well above the longest body here, so a failure points at the
+    // resolver having disturbed the request.
+    if (!body.ok()) {
+      ADD_FAILURE() << text << ": " << body.status().message();
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(*body == c.body) << text << ", read back " << DescribeBody(*body);
   }
 }
 
@@ -352,7 +401,8 @@
            TLSRequirement);
   // Every operator is refused the service-only paths, whatever its keys.
   http::Request r = acs::testing::NewRequest("POST", "/api/access-runtime/api/v1/apb/passage");
-  EXPECT_FALSE(AccessRuntimeRequirement(r).SatisfiedBy(PermissionKeys()));
+  Requirement req = AccessRuntimeRequirement(r);
+  EXPECT_FALSE(req.SatisfiedBy(PermissionKeys())) << Describe(req);
 }
 
 }  // namespace
